When a command reads a set's PLU and department tables without opening the set, and a table file is saved as UTF-8, a character that the set's code page lacks silently turns into "?" in the table. The user then exports, prints or imports a damaged name unknowingly. Warn on standard error, naming the file, the first affected cell, the character and the code page. Results and exit codes stay the same.

ReadTableFile converts the file with ReadDataFileText and passes only the Bytes member of the result to ReadTable. DataFileText also carries Unencodable, a list with the line, field and character of everything the code page could not hold, and each of those characters stands as '?' in Bytes. The list is dropped together with the temporary, so nobody hears about the loss. Suppose shop.PLU is saved as UTF-8, the set's page is CP852, and the name in row 3 contains a euro sign. Today that cell reads "Kawa 2?" instead of "Kawa 2€", and nothing is printed.

I want to warn and carry on, not throw a UsageError. The tables are still usable, and a refusal would stop commands that succeed today. The warning goes to std::cerr with the "plumgr-cli: " prefix, so standard output stays clean for exported data. One line per file is enough: it gives the first affected cell and the number of others. A file converted to the wrong page could hold thousands of such characters, and one line for each would bury everything else. For the example, the line names "shop.PLU", row 3, column 2, the character as DescribeCharacter writes it, and CP852.

The list describes the whole file, but the table does not hold the whole file. ReadTable ignores lines past the last data row and fields past the last column. A euro sign in field 10 of a PLU line never reaches the grid, whose columns end at 9, so a warning about it would report damage that did not happen. Line and Field both count from 1, and field k goes to column k of data row n, so grid.Contains(Field, Line) is exactly the test for a character that lands in a cell. If none does, the warning is skipped, and the count of others covers only characters inside the table as well.

The message should name the code page, because the usual remedy is either to choose another page or to change the text. ReadTableFile receives only the CodePageUpperHalf array, which has no name. I therefore pass the CodePageId that CodePageOfSet returns and call UpperHalf at the point of conversion. The bytes that reach ReadTable are the same as before. ReadTableFile is local to this file, so the signature can change freely, and both ReadSetTables declarations stay as they are. The .PLU and .DEP files both go through ReadTableFile, so each gets its own warning.

A test should pin down four cases: one unencodable character inside the table, several of them with the count, one only beyond the last row or column with no output, and a single-byte file, which is returned byte for byte and must stay silent. Each should also check that the cells still hold what they hold today. The check command probably has its own report of such characters, so it is worth looking at whether the two read well together.

@@ -24,16 +24,39 @@
 namespace plumgr::cli {
 namespace {
 
+// Each character of a UTF-8 file that the code page lacks is read as '?'. One warning per file
+// names the first of them and counts the others. Lines and fields outside the table are not read,
+// so characters there do not count.
+void WarnReplacedCharacters(const std::string& path, const DataFileText& text, CodePageId page,
+                            const StringGrid& grid) {
+  const UnencodableCharacter* first = nullptr;
+  int others = 0;
+  for (const UnencodableCharacter& replaced : text.Unencodable) {
+    if (!grid.Contains(replaced.Field, replaced.Line)) continue;
+    if (first == nullptr)
+      first = &replaced;
+    else
+      ++others;
+  }
+  if (first == nullptr) return;
+  std::cerr << "plumgr-cli: \"" << path << "\" row " << first->Line << ", column " << first->Field
+            << ": " << DescribeCharacter(first->Character) << " is not in " << CodePageName(page)
+            << " and is read as \"?\"";
+  if (others > 0) std::cerr << " (and " << others << " more)";
+  std::cerr << "\n";
+}
+
 // A missing optional file leaves the grid at its reset defaults. A missing required file names any
 // case variant. Any other failure uses the read's message, or a generic one when that is empty.
-void ReadTableFile(const std::string& path, bool required, const CodePageUpperHalf& page,
-                   StringGrid& grid) {
+void ReadTableFile(const std::string& path, bool required, CodePageId page, StringGrid& grid) {
   FileReadResult read = ReadFileBytes(path);
   if (read.Missing && !required) return;
   if (read.Missing) throw UsageError{MissingFile(path)};
   if (!read.Ok)
     throw UsageError{read.Message.empty() ? "cannot read \"" + path + "\"" : read.Message};
-  ReadTable(ReadDataFileText(std::move(read.Bytes), page).Bytes, grid);
+  const DataFileText text = ReadDataFileText(std::move(read.Bytes), UpperHalf(page));
+  WarnReplacedCharacters(path, text, page, grid);
+  ReadTable(text.Bytes, grid);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   // Rows are reset before reading, so rows the files do not reach keep their defaults.
   ResetAllRows(tables, decimal_separator);
   // The set's own code page, with the one in force as the fallback.
-  const CodePageUpperHalf& page = UpperHalf(CodePageOfSet(plu_file, CodePageInForce()).Page);
+  const CodePageId page = CodePageOfSet(plu_file, CodePageInForce()).Page;
   ReadTableFile(plu_file, true, page, tables.PLUGrid);
   ReadTableFile(CompanionName(plu_file, ".DEP"), false, page, tables.DeptmentGrid);
 }
